The output tests cover different destinations mostly with `render` in its default format. A pipe whose reader has left, a closed standard output, a FIFO, a device node and paths such as `/dev/stdout` are never tried with an animation or an SVG there. A regression in how those are written would go unnoticed. Please hold PNG, SVG, animated GIF and animated WebP to the same expectations at these destinations. Also check that a file written while standard output is closed holds the right bytes, and that a full device named by `--out` fails with the reason.

The loss table in this test treats formats unevenly. `render --out -` has a row for a full device, one for a closed standard output and one for a pipe whose reader left. `animate` has a single row, a GIF to `/dev/full`, and SVG and WebP have none. The tests for a FIFO, a device node and descriptors named by a path are narrower still: their scripts run `render` without a `--format`, so they only ever deal with one kind of output.

That matters because the formats probably do not share all their writing code. An animation is likely encoded frame by frame and an SVG is text, whereas the default picture is a single encoded image. A change to one of those paths could swallow a failed write or replace a FIFO with a regular file, and these tests would still pass.

The simplest answer would be to copy each existing row once per format. I decide against it, because the `animate` command line is long and the pipe script is longer, so the copies would hide what differs between them. Instead I describe the four commands once, in `Makers`, each complete except for its `--out`, and let every destination loop over them. A later format then needs one entry and meets all these destinations.

`Makers` keeps the default PNG entry as a plain `"$0" render`, without a `--format`. The existing scripts rely on that default when the destination is `/dev/stdout` or a FIFO called `fifo`, and spelling out the format would quietly drop that case. The other three entries do pass `--format`, since a name such as `fifo` or `null` has no suffix from which the format could be read.

The losses on standard output get a test of their own, with three scripts in which `%1` stands for the command. I move the `render` and `animate` rows there instead of keeping them twice. Each moved row still expects status 1, the same reason text and the words "cannot write", so no check becomes weaker. The general table keeps its other rows, and its remark about the pipe rows has to become singular because only the `curves` row is left.

I use `QString::arg` for the substitution because the scripts already contain `$0`, `$1` and `$?`, which `arg` leaves alone, and none of them contains another percent sign. The command is inserted before the shell sees the script, so `"$0"` inside it is still expanded to the CLI in the usual way.

Take the WebP animation with `--out - >&-` as an example. The present table has no such script, so a CLI that exits with 0 there fails nothing. Under the new loop the same command must exit with 1, and standard error must contain both "Bad file descriptor" and "cannot write". With the reader gone, the same animation must exit with 1 and report "Broken pipe". The status comes from the `status` file, since the pipeline itself only reports the status of its last part.

There is a second gap around a closed standard output. The row that renders to `bild.png` with `>&-` expects status 0 and no "cannot write", but nothing reads the file afterwards. With descriptor 1 free, the next file that the process opens can receive that number, and any stray output would then land in the picture. So I compare the file with what the same command sends to standard output, for each of the four makers, and use a name whose suffix matches the format.

For descriptors named by a path, the four rows stay as they are except that `%1` takes the place of the fixed command. The reference bytes now depend on the maker, so they are computed inside the outer loop, together with the assertion that they are not empty. The row with a regular file keeps the name `b.png` for all formats. The path that the CLI is given is `/dev/stdout`, and `--format` settles the rest.

The FIFO test needs some care inside a loop, because it starts a thread. The reference output and both assertions come before the reader starts, so a failed assertion cannot leave the function with a joinable thread. `ReleaseReader` still runs before `join`, so a CLI that never opens the FIFO but leaves it in place gives a failed comparison and not a hang. The FIFO is unlinked at the end of each pass, so that `mkfifo` succeeds on the next one.

For the GIF this gives a concrete difference. Today the reader thread only ever receives the default picture. Afterwards it must also receive exactly the bytes that `animate ... --format gif --out -` prints, and `fifo` must still be a FIFO when the command has finished. If the animation were written to a temporary file and renamed over the FIFO, a reader already waiting would get nothing and the test could not pass.

The device node can stay in place for the whole loop, since the point is that no command replaces it. After each run I check the node's type and that the folder holds only `null`, so a leftover temporary file is attributed to the format that left it. The type check moves into a small helper, `ModeOf`, which returns 0 when `stat` fails. A mode of 0 is neither a FIFO nor a character device, so a vanished path still fails the test.

That node discards whatever it is given, so it says nothing about a device that refuses the data. I therefore also name `/dev/full` directly in `--out`. This needs no root, and the test skips where the device does not exist. I expect status 1, "No space left on device" and a character device afterwards. I leave the rest of the message open, because its wording for a named path is not something I can derive from the messages for standard output.

All of this pins behaviour that the CLI should already have, so I expect the tests to pass without any change to the program. What I infer is that `animate` treats named destinations the way `render` does, which still has to be confirmed by running them. The added time is small: the four pipe scripts sleep for 0.3 seconds each, and the animations are only 60x50. Nested `SCOPED_TRACE` calls name both the maker and the destination, so a failure in the grid can be located at once.

@@ -22,6 +22,22 @@
 // Reason text expected when standard output has been closed.
 constexpr const char* BadDescriptor = "Bad file descriptor";
 
+// A command that makes a picture or an animation, complete except for its --out.
+struct Maker {
+    const char* behaviour;
+    const char* command;
+    const char* suffix; // of a file in the format the command makes
+};
+
+// The first one leaves the format to the default. The others name it, so they can write to a
+// destination without a suffix.
+constexpr Maker Makers[] = {
+    {"a PNG by default", "\"$0\" render", "png"},
+    {"an SVG", "\"$0\" render --format svg", "svg"},
+    {"an animated GIF", "\"$0\" animate --p-to 0.1 --p-step 0.05 --size 60x50 --format gif", "gif"},
+    {"an animated WebP", "\"$0\" animate --p-to 0.1 --p-step 0.05 --size 60x50 --format webp", "webp"},
+};
+
 struct Outcome {
     int exitCode;
     QByteArray output;
@@ -47,6 +63,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The type and permissions of a path, or 0 (no type at all) if there is nothing there.
+mode_t ModeOf(const QByteArray& path)
+{
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 ? status.st_mode : 0;
+}
+
 // A reader still waiting for a writer (one that never came) gets an empty stream instead of waiting for ever.
 void ReleaseReader(const QString& fifo)
 {
@@ -64,6 +87,11 @@
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
     Outcome Run(const QString& script) const { return Shell(script, dir_.path()); }
+    // Runs the maker with the given --out: a shell word, which redirections may follow.
+    Outcome RunTo(const Maker& maker, const QString& out) const
+    {
+        return Run(QString::fromUtf8(maker.command) + " --out " + out);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -84,20 +112,13 @@
         {"eval with standard output closed", "\"$0\" eval X >&-", 1, BadDescriptor},
         {"curves to a full device", "\"$0\" curves >/dev/full", 1, NoSpace},
         {"curves with standard output closed", "\"$0\" curves >&-", 1, BadDescriptor},
-        {"render to standard output on a full device", "\"$0\" render --out - >/dev/full", 1, NoSpace},
-        {"render to standard output closed", "\"$0\" render --out - >&-", 1, BadDescriptor},
-        {"animate to standard output on a full device",
-         "\"$0\" animate --p-to 0.1 --p-step 0.05 --size 60x50 --format gif --out - >/dev/full", 1, NoSpace},
-        {"render to a pipe whose reader left",
-         "{ sleep 0.3; \"$0\" render --out -; echo $? >\"$1/status\"; } | { exec <&-; }; exit $(cat \"$1/status\")", 1,
-         "Broken pipe"},
         {"curves to a pipe whose reader left",
          "{ sleep 0.3; \"$0\" curves; echo $? >\"$1/status\"; } | { exec <&-; }; exit $(cat \"$1/status\")", 1,
          "Broken pipe"},
         {"render to a file with standard output closed", "\"$0\" render --out \"$1/bild.png\" >&-", 0, ""},
         {"eval with standard output closed but nothing to print", "\"$0\" eval </dev/null >&-", 0, ""},
     };
-    // For the pipe rows, sleep 0.3 lets the right side close its standard input before the CLI
+    // For the pipe row, sleep 0.3 lets the right side close its standard input before the CLI
     // writes. The CLI's status is saved to a file because the pipeline's status is that of its
     // last part, and the script exits with the saved status.
     for (const auto& row : rows) {
@@ -108,6 +129,51 @@
         // "cannot write" must appear exactly when a non-zero status is expected. Rows whose output
         // goes to a file, or that have nothing to print, must not report it.
         EXPECT_EQ(outcome.errors.contains("cannot write"), row.exitCode != 0) << outcome.errors.toStdString();
+    }
+}
+
+// The same for "--out -", whichever format is on its way to standard output.
+TEST_F(CliOutputTest, ALostPictureOrAnimationFailsWithTheReason)
+{
+    // In each script, %1 stands for the whole command with its "--out -".
+    const struct {
+        const char* behaviour;
+        const char* script;
+        const char* reason;
+    } losses[] = {
+        {"to a full device", "%1 >/dev/full", NoSpace},
+        {"with standard output closed", "%1 >&-", BadDescriptor},
+        // The CLI writes only after the reader has gone, and its own status is handed on through a
+        // file because the pipeline's status is that of its last part.
+        {"to a pipe whose reader left",
+         "{ sleep 0.3; %1; echo $? >\"$1/status\"; } | { exec <&-; }; exit $(cat \"$1/status\")", "Broken pipe"},
+    };
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.behaviour);
+        const QString command = QString::fromUtf8(maker.command) + " --out -";
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(loss.behaviour);
+            const Outcome outcome = Run(QString::fromUtf8(loss.script).arg(command));
+            EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+            EXPECT_TRUE(outcome.errors.contains(loss.reason)) << outcome.errors.toStdString();
+            EXPECT_TRUE(outcome.errors.contains("cannot write")) << outcome.errors.toStdString();
+        }
+    }
+}
+
+// With descriptor 1 free, the file opened for the picture can itself become descriptor 1. It must
+// still get the bytes that standard output would get, and nothing else.
+TEST_F(CliOutputTest, AFileIsWrittenWholeWithStandardOutputClosed)
+{
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.behaviour);
+        const QByteArray expected = RunTo(maker, "-").output;
+        ASSERT_FALSE(expected.isEmpty());
+        const QString name = QString("bild.") + maker.suffix;
+        const Outcome outcome = RunTo(maker, "\"$1/" + name + "\" >&-");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_FALSE(outcome.errors.contains("cannot write")) << outcome.errors.toStdString();
+        EXPECT_EQ(ReadAll(Path(name)), expected);
     }
 }
 
@@ -184,48 +250,59 @@
 // there lead to the open file (a pipe or a file), which gets the picture.
 TEST_F(CliOutputTest, StandardOutputNamedByAPathGetsThePicture)
 {
-    // Reference bytes written straight to standard output, compared against every path below.
-    const QByteArray expected = Run("\"$0\" render --out -").output;
-    ASSERT_FALSE(expected.isEmpty());
+    // In each script, %1 stands for the command without its --out. The file row keeps the name
+    // b.png for every format, because the CLI is given /dev/stdout and not that name.
     const struct {
         const char* behaviour;
         const char* script;
     } rows[] = {
-        {"/dev/stdout, a pipe", "\"$0\" render --out /dev/stdout | cat"},
-        {"/proc/self/fd/1, a pipe", "\"$0\" render --out /proc/self/fd/1 | cat"},
-        {"/dev/fd/3, a pipe", "\"$0\" render --out /dev/fd/3 3>&1 >/dev/null | cat"},
-        {"/dev/stdout, a file",
-         "echo old >\"$1/b.png\"; \"$0\" render --out /dev/stdout >>\"$1/b.png\"; cat \"$1/b.png\""},
+        {"/dev/stdout, a pipe", "%1 --out /dev/stdout | cat"},
+        {"/proc/self/fd/1, a pipe", "%1 --out /proc/self/fd/1 | cat"},
+        {"/dev/fd/3, a pipe", "%1 --out /dev/fd/3 3>&1 >/dev/null | cat"},
+        {"/dev/stdout, a file", "echo old >\"$1/b.png\"; %1 --out /dev/stdout >>\"$1/b.png\"; cat \"$1/b.png\""},
     };
     // In the /dev/fd/3 row, descriptor 3 is the pipe and standard output goes to /dev/null, so
     // only a write through descriptor 3 reaches cat. In the file row, output must be exactly the
     // picture, with no "old" line left in front of it.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        const Outcome outcome = Run(QString::fromUtf8(row.script));
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.behaviour);
+        // Reference bytes written straight to standard output, compared against every path.
+        const QByteArray expected = RunTo(maker, "-").output;
+        ASSERT_FALSE(expected.isEmpty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            const Outcome outcome = Run(QString::fromUtf8(row.script).arg(QString::fromUtf8(maker.command)));
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+            EXPECT_EQ(outcome.output, expected) << outcome.errors.toStdString();
+        }
+    }
+}
+
+TEST_F(CliOutputTest, AFifoGetsThePictureAndStaysAFifo)
+{
+    const QString fifo = Path("fifo");
+    const QByteArray node = QFile::encodeName(fifo);
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.behaviour);
+        // The assertions come before the thread, which must be joined once it runs.
+        const QByteArray expected = RunTo(maker, "-").output;
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(mkfifo(node.constData(), 0600), 0);
+        QByteArray received;
+        // The reader thread blocks in open until the CLI opens the FIFO for writing.
+        std::thread reader([&] { received = ReadAll(fifo); });
+        const Outcome outcome = RunTo(maker, "\"$1/fifo\"");
+        // Released after the run in case the CLI never opened the FIFO; otherwise join would wait
+        // for ever.
+        ReleaseReader(fifo);
+        reader.join();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.output, expected) << outcome.errors.toStdString();
-    }
-}
-
-TEST_F(CliOutputTest, AFifoGetsThePictureAndStaysAFifo)
-{
-    const QString fifo = Path("fifo");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // The reader thread blocks in open until the CLI opens the FIFO for writing.
-    std::thread reader([&] { received = ReadAll(fifo); });
-    const Outcome outcome = Run("\"$0\" render --out \"$1/fifo\"");
-    // Released after the run in case the CLI never opened the FIFO; otherwise join would wait for
-    // ever.
-    ReleaseReader(fifo);
-    reader.join();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_EQ(received, Run("\"$0\" render --out -").output);
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
-    // The path must still be a FIFO afterwards, not replaced by a regular file.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(received, expected);
+        // The path must still be a FIFO afterwards, not replaced by a regular file.
+        EXPECT_TRUE(S_ISFIFO(ModeOf(node)));
+        // The next maker gets a fresh FIFO.
+        ASSERT_EQ(unlink(node.constData()), 0);
+    }
 }
 
 TEST_F(CliOutputTest, ADeviceNodeGetsThePictureAndStaysADevice)
@@ -235,14 +312,31 @@
     const QByteArray device = QFile::encodeName(Path("null"));
     // Creating a character device node needs root, hence the skip above.
     ASSERT_EQ(mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    const Outcome outcome = Run("\"$0\" render --out \"$1/null\"");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    struct stat status {};
-    ASSERT_EQ(stat(device.constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    // The folder may hold only the node, with no other file left beside it.
-    EXPECT_EQ(QDir(Path(".")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"null"});
+    // The same node serves every maker, since none of them may replace it.
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.behaviour);
+        const Outcome outcome = RunTo(maker, "\"$1/null\"");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(S_ISCHR(ModeOf(device)));
+        // The folder may hold only the node, with no other file left beside it.
+        EXPECT_EQ(QDir(Path(".")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"null"});
+    }
+}
+
+// A device that refuses the data, named by --out instead of by a redirection.
+TEST_F(CliOutputTest, AFullDeviceNamedByOutFailsWithTheReason)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    for (const Maker& maker : Makers) {
+        SCOPED_TRACE(maker.behaviour);
+        const Outcome outcome = RunTo(maker, "/dev/full");
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(NoSpace)) << outcome.errors.toStdString();
+        // A failed write must leave the device in place too.
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+    }
 }
 
 // A picture that cannot be written whole: the old file stays and the reason is the write's own.
